When a loop of walls or a column meets the room's outline in a single corner, the room comes back with both run together in one self-touching contour, and the inner loop is missing from the holes. Two columns that meet in a corner likewise come back as one hole. The outline and each such loop should be contours of their own, so that a room's contours have the documented form.

FoundRoom treats each boundary cycle of the face as one contour: the cycle from outer_ccb() becomes the outline, and each inner cycle becomes one hole. That holds only while the loops stay apart. Loops that share a vertex are connected, so the arrangement walks them as a single cycle, and Written copies every source vertex of that walk into one ring. The clean-up in Written compares neighbouring corners, so a vertex visited twice at distant positions stays in the ring twice. The header promises a counter-clockwise outline followed by clockwise holes, and a merged ring is neither.

Take a square of reference lines (0,0), (4,0), (4,4), (0,4) with a triangle (0,0), (1,2), (2,1) inside it, and ask at (3,3). Today the result is one contour of seven corners with (0,0) in it twice, and no hole. With the change the outline has its four corners, and the triangle follows as a hole (0,0), (1,2), (2,1). Similarly, unit-square columns with lower-left corners (1,1) and (2,2) touch at (2,2). They give one hole of eight corners today and will give two holes of four.

I cut the cycle while walking it. Loops keeps the path of vertices passed so far, and when a vertex comes up again, everything since its first visit is one closed loop. I compare vertex handles and not the rounded coordinates, because the arrangement already knows exactly which corners coincide, and a tolerance could cut a narrow but genuine passage. Written then has to work on a range of vertices instead of a circulator. Cutting before the clean-up also matters: where a loop touches the middle of a side, the touching corner lies on a straight run of the outline and can be dropped there, while the loop keeps it.

The walk may start on any of the loops, so the first loop cut from the outer cycle is not necessarily the outline. The face is connected, so of those loops the outline alone runs counter-clockwise. Written starts each ring at its lowest-leftmost corner, which is always convex, so the turn there gives the orientation without summing an area. Taking the largest turn also means that a cycle with a single loop still yields that loop as the outline. If no loop with an area is left, the answer stays Outside.

Separate holes can now share their first corner, which the present sort by front() would leave in an unspecified order. Comparing the rings corner by corner settles that, and gives the same order as now when the first corners differ. Tests should pin both examples, a loop that touches the middle of a side, and two holes that share their lowest corner, checking the number of contours, their starting corners and their direction. A room whose loops stay apart should give the same contours as before.

@@ -69,15 +69,14 @@
     return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
-// The corners of a boundary cycle as written: repeated corners and corners on a straight run
+// The corners of a loop of vertices as written: repeated corners and corners on a straight run
 // left out, from the lowest-leftmost one (lowest y, then lowest x). Empty when no area is left.
-template <typename Circulator> Ring Written(Circulator ccb) {
+template <typename Iterator> Ring Written(Iterator vertex, Iterator end) {
     Ring ring;
-    Circulator he = ccb;
-    do {
-        const Point& p = he->source()->point();
+    for (; vertex != end; ++vertex) {
+        const Point& p = (*vertex)->point();
         ring.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y())});
-    } while (++he != ccb);
+    }
     for (bool changed = true; changed && ring.size() >= 3;) {
         changed = false;
         for (std::size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
@@ -95,18 +94,51 @@
     return ring;
 }
 
+// The loops of a boundary cycle, as written: loops that meet in a vertex share one cycle, which is
+// cut wherever it comes back to a vertex. Loops without area are left out.
+template <typename Circulator> std::vector<Ring> Loops(Circulator ccb) {
+    std::vector<Ring> loops;
+    std::vector<decltype(ccb->source())> path;
+    const auto cut = [&](auto first) {
+        if (Ring ring = Written(first, path.end()); !ring.empty())
+            loops.push_back(ring);
+        path.erase(first, path.end());
+    };
+    Circulator he = ccb;
+    do {
+        const auto vertex = he->source();
+        cut(std::find(path.begin(), path.end(), vertex));
+        path.push_back(vertex);
+    } while (++he != ccb);
+    cut(path.begin());
+    return loops;
+}
+
+// The turn at the first corner of a written ring, which is always convex: positive when the ring
+// runs counter-clockwise, negative when clockwise.
+double Turn(const Ring& ring) {
+    const API_Coord &a = ring.back(), &b = ring[0], &c = ring[1];
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 template <typename Face> Room FoundRoom(Face face) {
     Room room;
     room.answer = Room::Answer::Found;
-    room.contours.push_back(Written(face->outer_ccb()));
-    if (room.contours.front().empty())
+    std::vector<Ring> holes = Loops(face->outer_ccb());
+    if (holes.empty())
         return {Room::Answer::Outside, {}};
-    std::vector<Ring> holes;
+    // Of the loops of the outer cycle, the outline alone runs counter-clockwise.
+    const auto outline = std::max_element(
+        holes.begin(), holes.end(), [](const Ring& a, const Ring& b) { return Turn(a) < Turn(b); });
+    room.contours.push_back(*outline);
+    holes.erase(outline);
     for (auto hole = face->inner_ccbs_begin(); hole != face->inner_ccbs_end(); ++hole)
-        if (Ring ring = Written(*hole); !ring.empty())
+        for (const Ring& ring : Loops(*hole))
             holes.push_back(ring);
-    std::sort(holes.begin(), holes.end(),
-              [](const Ring& a, const Ring& b) { return LowerLeft(a.front(), b.front()); });
+    // Holes that share their first corner go by the next ones.
+    std::sort(holes.begin(), holes.end(), [](const Ring& a, const Ring& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LowerLeft);
+    });
     room.contours.insert(room.contours.end(), holes.begin(), holes.end());
     return room;
 }
